When a crossword file holds more than one definition for the same start and direction, the numbering uses the last one and silently drops the clues of the others. The notes report a clue that belongs to no word, but say nothing about a clue lost this way, so an author can export a crossword without learning that a clue is missing. Add a note for each such start that says how many earlier clues are left out. Empty clues, and clues identical to the last one, need no mention. Numbers, chosen clues and existing notes stay as they are.

The lookup map `clues` is keyed by direction, row and column, and the loop that fills it assigns with `clues[...] = &d`. A second definition with the same key overwrites the pointer to the first one. That choice is deliberate, because `numberCrossword` is documented as letting the last definition in the file win. What is missing is any trace of the overwritten definition.

The loop over `clues` at the end cannot report the loss. It walks what is left in the map, and an overwritten definition is no longer there. Take a board whose first row is CAT, with two across definitions at row 0, column 0, first "Pet" and then "Feline". Today the word gets "Feline" and `notes` stays empty. If the second clue is an empty string, the outcome is worse: the word ends up without a clue, "Pet" is gone, and there is still no note, because the numbering pass erases the entry with the empty clue before the final loop runs.

I keep the rule that the last definition wins and only report its effect. Preferring the last non-empty clue would rescue "Pet" in the second case, but it would change results that the exporters and the solver's board take from this function today. It would also break the documented rule. A note gives the author the information and leaves the decision about the file to them.

The count has to be taken after the map is complete and before the numbering pass, because that pass erases the entries it uses. Counting at the moment of overwriting looks simpler, but it compares each clue with the next one and not with the final one. With "Pet", "Feline", "Pet" in the file, it would report the first "Pet" as lost although the same text is used. So a second loop over `cw.definitions` compares each non-empty clue with the clue of the entry that finally holds its key. In that example only "Feline" differs, and the count is 1. The winning definition always equals itself, so it needs no special case.

I write one note per start, with a count, and not one note per dropped definition. The note does not quote the clue, because clue bytes are in the crossword's clue code page while the notes are plain program text, and mixing the two could garble Cyrillic or Latin-2 clues. Without the quoted clue, separate notes for the same start would be identical sentences. For "Pet" followed by "Feline" the new note reads "An earlier clue of the across word at row 0, column 0 is left out, because a later definition has the same start and direction." With three different clues it begins with "2 earlier clues" and uses "are".

That wording also has to hold where the board has no word at the position. There the last definition, if its clue is not empty, still gets the existing note that it belongs to no word, and the earlier ones get the new note. The new sentence claims only that a later definition has the same start and direction, so it is true in both situations. It does not say that the later clue is used.

Both kinds of note name a word in the same way, so I move that phrase into a small helper, `wordInNote`, and give the map key a name, `WordStart`. The text of the existing note stays the same to the character. The new notes come after the existing ones, so the order of those does not change either. Rows and columns remain the stored values, counted from 0, as in the present note.

Tests should pin down the two-definition case with its exact text, the plural form, the empty last clue, and the "Pet", "Feline", "Pet" sequence. They should also check that two definitions with equal clues give no note. Any code that treats a non-empty `notes` as a sign of a definition without a word will now see it for duplicates too, and that still has to be checked. The exporters probably just pass the notes on to the user, which is the effect I want.

@@ -2,8 +2,9 @@
  * Numbers the board in one pass, row by row. A cell gets the next number when it starts an across
  * or down word of two or more letters, or a one-letter word that a definition at that start gives
  * a clue. Each clue that is used is erased from the lookup map, so whatever is left names a
- * definition with no word at its start. Cells under a picture count as blocks whatever the board
- * holds there.
+ * definition with no word at its start. When several definitions share a start and direction, the
+ * last one in the file wins, and a note counts the earlier clues that differ from its clue. Cells
+ * under a picture count as blocks whatever the board holds there.
  */
 #include "interchange/crossword_numbering.h"
 
@@ -12,6 +13,22 @@
 #include <tuple>
 
 namespace gw {
+
+namespace {
+
+// The direction, row and column that tie a definition to a word of the board.
+using WordStart = std::tuple<Direction, int, int>;
+
+WordStart startOf(const DefinitionRecord& d) { return {d.direction, d.row, d.column}; }
+
+// Names a word inside a note, as in "across word at row 0, column 3".
+std::string wordInNote(const WordStart& start) {
+  const auto& [direction, row, column] = start;
+  return std::string(direction == Direction::Across ? "across" : "down") + " word at row " +
+         std::to_string(row) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 bool isUnderPicture(const CrosswordFile& cw, int row, int column) {
   return std::any_of(cw.pictures.begin(), cw.pictures.end(),
@@ -28,8 +45,15 @@
   n.columns = cw.columns;
   n.cellNumbers.assign(static_cast<std::size_t>(cw.rows) * cw.columns, 0);
 
-  std::map<std::tuple<Direction, int, int>, const DefinitionRecord*> clues;
-  for (const DefinitionRecord& d : cw.definitions) clues[{d.direction, d.row, d.column}] = &d;
+  std::map<WordStart, const DefinitionRecord*> clues;
+  for (const DefinitionRecord& d : cw.definitions) clues[startOf(d)] = &d;
+
+  // Counts the clues lost to a later definition. Each is compared with the clue that wins in the
+  // end, so a text that is used after all is not reported. This must precede the numbering, which
+  // erases entries from the map.
+  std::map<WordStart, int> superseded;
+  for (const DefinitionRecord& d : cw.definitions)
+    if (!d.clue.empty() && d.clue != clues.at(startOf(d))->clue) ++superseded[startOf(d)];
 
   // Cells off the board count as non-letters, so a letter in the first row or column always starts
   // a word.
@@ -80,12 +104,15 @@
       ++next;
     }
 
-  for (const auto& [key, d] : clues)
+  for (const auto& [start, d] : clues)
     if (!d->clue.empty())
-      n.notes.push_back(std::string("The clue of the ") +
-                        (d->direction == Direction::Across ? "across" : "down") + " word at row " +
-                        std::to_string(d->row) + ", column " + std::to_string(d->column) +
+      n.notes.push_back("The clue of the " + wordInNote(start) +
                         " belongs to no word of the board and is left out.");
+  // The clue itself is not quoted: its bytes are in the clue code page, the notes are not.
+  for (const auto& [start, count] : superseded)
+    n.notes.push_back((count == 1 ? "An earlier clue" : std::to_string(count) + " earlier clues") +
+                      " of the " + wordInNote(start) + (count == 1 ? " is" : " are") +
+                      " left out, because a later definition has the same start and direction.");
   return n;
 }
 
